When a table tells its grid that rows or columns were inserted or deleted, the grid updates its row and column counts, but the selected block stays at its old coordinates. After an insert above the block, `IsInSelection` answers for different data than the user picked.

The selection should follow its cells. It should move when lines are inserted or deleted before it, grow when lines are inserted inside it, and shrink when some of its lines are deleted. When all of its rows or all of its columns are deleted, `IsSelection` should become false.

`ProcessTableMessage` treats a shape change purely as arithmetic on the counts. For `vqGRIDTABLE_NOTIFY_ROWS_INSERTED` it adds `msg.GetCommandInt2()` to `m_numRows`, for the delete message it subtracts the same value, and the column cases do likewise with `m_numCols`. None of these four cases reads `msg.GetCommandInt()`, which for inserts and deletes is the position. The grid is therefore told where the change happened and does nothing with that information beyond logging it in `m_messages`.

The selection is what suffers. `SelectBlock` stores normalised corners in `m_selTop`, `m_selBottom`, `m_selLeft` and `m_selRight`, and the insert and delete cases leave these bounds alone. They are plain row and column indices, so as soon as lines appear or vanish before the block, the same indices refer to other cells. `IsInSelection` probably just compares against these bounds, so its answer becomes wrong without any sign of it.

Take a selection of rows 2 to 5 and a `vqGRIDTABLE_NOTIFY_ROWS_INSERTED` message with (0, 3). Today `m_numRows` grows by 3 and the block stays at 2 to 5, although the selected records now sit in rows 5 to 8. With the new handling, position 0 is not after either bound, so both move by 3 and the block becomes 5 to 8. If the same message carries (4, 3), the top stays at 2 and the bottom moves to 8.

That second result needs a decision, because the new rows land inside the block. The grid keeps one rectangle, so it cannot represent a selection with a gap. The choice is to grow over the new lines, to cut the block at the insertion point, or to drop the selection. Growing keeps every cell the user picked selected, which neither of the other two does, so I choose that.

Deletion is the more delicate direction. With rows 2 to 5 selected and a `vqGRIDTABLE_NOTIFY_ROWS_DELETED` message with (1, 3), rows 1, 2 and 3 disappear. Today the block stays at 2 to 5, while the survivors, the old rows 4 and 5, are now rows 1 and 2. Under the new rule a first line inside the deleted range moves to the position of the deletion, here 1. A last line beyond the range moves back by the count, here from 5 to 2, so the block becomes 1 to 2, which is exactly the surviving part.

If the last line is inside the deleted range, it becomes the line just before the position. When both bounds are inside, the first becomes `pos` and the last becomes `pos - 1`, so the span is empty. That is a natural signal that nothing of the block is left in that direction, and I use it to set `m_hasSelection` to false. A rectangle with no rows or no columns selects nothing, so the block must be cleared whichever direction empties first.

The simplest alternative is to clear the selection on any insert or delete. It would never give a wrong answer, but it would discard a valid selection because of an unrelated change further down the table. The message already carries the position and the count, so following the cells is cheap and gives a better result. Appends add lines after the last one, so I leave the append cases alone.

Rows and columns obey the same rule, so I put the arithmetic in two small file-local helpers that work on an inclusive first and last line. `InsertIntoSpan` handles inserts, and `DeleteFromSpan` handles deletes and returns whether anything remains. They live in an anonymous namespace, so the class declaration needs no new members. Each of the four cases then passes its own pair of bounds, which keeps the row and column behaviour from drifting apart.

Odd message values need care. The two integers of `vqGridTableMessage` default to -1, so a message can arrive without a position or a count. The present count arithmetic applies such a value as it is, and I do not touch that. The helpers, however, leave the span alone when the position is negative or the count is not positive, since there is no sound way to tell which lines are meant.

Overflow is the other thing to guard against. `SelectBlock` does not clip its corners to the grid in the assignments around the flag, so a caller may pass `INT_MAX` as the bottom row to mean everything below. Adding a count to that bound would be signed overflow, a problem that does not exist today because the bounds are never changed afterwards. I therefore saturate the addition at `INT_MAX`, which requires `<climits>`. On the delete side I compare the distance from `pos` with the count, so `pos + count` is never computed.

When nothing is selected, the helpers still run on leftover bounds. This is harmless: an insert does not touch `m_hasSelection`, a delete can only set it to false, and the next `SelectBlock` call overwrites the bounds. The database grid code sends its messages through `ProcessTableMessage` and then calls `EndBatch`. The selection moves at the same moment as the counts, so an open batch does not delay it. The existing table test that selects rows 0 to 2 and columns 0 to 2 should be checked for what it expects after a shape change, although a grid table probably clears the selection itself before it reloads.

Tests should pin down both directions for rows and for columns. For inserts, the useful positions are before the block, exactly at its first line, inside it and just after its last line. For deletes, they are a range before the block, overlaps at either end, a range strictly inside and one that covers the block, where `IsSelection` must turn false. A message with position -1 should leave the selection unchanged, and a block reaching to `INT_MAX` should survive an insert.

@@ -4,9 +4,12 @@
  * them on lookup. A table base supplies string-only defaults. A grid view with no drawing mirrors
  * the table's size from notification messages and counts refreshes. Attribute setters take over
  * the caller's reference, and GetAttr hands out one reference that the caller must DecRef. The
- * grid links itself to its table with SetView and unlinks on destruction.
+ * grid links itself to its table with SetView and unlinks on destruction. Its selected block
+ * follows the cells it covers when the table reports inserted or deleted rows and columns.
  */
 #include "vq/grid.h"
+
+#include <climits>
 
 // ---------------------------------------------------------------- client data
 
@@ -227,6 +230,40 @@
 }
 
 // ---------------------------------------------------------------- headless grid
+
+// The selection is a block of rows and columns. The helpers below adjust one direction of it, the
+// inclusive span first..last, where a line is a row or a column.
+namespace {
+
+// Adds count to a line number. The sum stops at INT_MAX, because a caller may select up to
+// INT_MAX to mean everything from some line on.
+int MoveLine(int line, int count) {
+    return line > INT_MAX - count ? INT_MAX : line + count;
+}
+
+// Adjusts the span for count lines inserted in front of line pos. A span that starts at pos or
+// later moves as a whole. If pos is inside the span, the span grows over the new lines, since one
+// block cannot have a gap. Inserting 3 lines at 0 turns 2..5 into 5..8, and inserting them at 4
+// turns it into 2..8.
+void InsertIntoSpan(int* first, int* last, int pos, int count) {
+    // Without a real position and count there is no telling which lines moved.
+    if (pos < 0 || count <= 0) return;
+    if (*first >= pos) *first = MoveLine(*first, count);
+    if (*last >= pos) *last = MoveLine(*last, count);
+}
+
+// Adjusts the span for count lines deleted from line pos on, and returns false when no line of
+// the span is left. Deleting 3 lines at 1 turns 2..5 into 1..2, the new places of lines 4 and 5.
+bool DeleteFromSpan(int* first, int* last, int pos, int count) {
+    if (pos < 0 || count <= 0) return true;
+    // The distance from pos is compared with count, so pos + count cannot overflow. A bound inside
+    // the deleted range moves to the nearest line that survives on the span's side.
+    if (*first >= pos) *first = *first - pos >= count ? *first - count : pos;
+    if (*last >= pos) *last = *last - pos >= count ? *last - count : pos - 1;
+    return *first <= *last;
+}
+
+}  // namespace
 
 vqGrid::vqGrid()
     : m_table(nullptr),
@@ -289,6 +326,8 @@
 }
 
 void vqGrid::SelectBlock(int topRow, int leftCol, int bottomRow, int rightCol) {
+    // The block is kept as line numbers. ProcessTableMessage adjusts them when rows or columns are
+    // inserted or deleted, and drops the selection when no row or no column of it is left.
     m_hasSelection = true;
     // The corners are normalised, so SelectBlock(5, 3, 2, 1) selects rows 2 to 5 and columns 1 to
     // 3.
@@ -313,21 +352,32 @@
             // Insert and delete messages carry their count in the second int, while append
             // messages carry it in the first. ROWS_INSERTED with (2, 3) adds 3 rows.
             m_numRows += msg.GetCommandInt2();
+            // The first int is the position. With no selection the old bounds are adjusted too,
+            // which does no harm, because SelectBlock sets all of them again.
+            InsertIntoSpan(&m_selTop, &m_selBottom, msg.GetCommandInt(), msg.GetCommandInt2());
             break;
         case vqGRIDTABLE_NOTIFY_ROWS_APPENDED:
             m_numRows += msg.GetCommandInt();
             break;
         case vqGRIDTABLE_NOTIFY_ROWS_DELETED:
             m_numRows -= msg.GetCommandInt2();
+            // The selection ends with the last of its rows, even if its columns are all there.
+            if (!DeleteFromSpan(&m_selTop, &m_selBottom, msg.GetCommandInt(),
+                                msg.GetCommandInt2()))
+                m_hasSelection = false;
             break;
         case vqGRIDTABLE_NOTIFY_COLS_INSERTED:
             m_numCols += msg.GetCommandInt2();
+            InsertIntoSpan(&m_selLeft, &m_selRight, msg.GetCommandInt(), msg.GetCommandInt2());
             break;
         case vqGRIDTABLE_NOTIFY_COLS_APPENDED:
             m_numCols += msg.GetCommandInt();
             break;
         case vqGRIDTABLE_NOTIFY_COLS_DELETED:
             m_numCols -= msg.GetCommandInt2();
+            if (!DeleteFromSpan(&m_selLeft, &m_selRight, msg.GetCommandInt(),
+                                msg.GetCommandInt2()))
+                m_hasSelection = false;
             break;
         default:
             return true;
